In the grid model, changing the column count and swapping, copying, permuting, bulk-removing and clearing rows all spell out a row as raw pointers or offsets plus a length, often with index casts in the middle of the expression. The permutation code also walks each cycle in an endless loop with a break, which is hard to check by eye. Please make these operations say directly that they work on whole rows, and make the cycle walk readable. Results, exceptions, message texts and revision counting must stay as they are, and permuting must still work in place.

The cells of the grid are stored row by row in one vector, so a row is a run of columnCount_ consecutive cells. The present code has no expression for that run. Most operations rebuild it from rowCells(r) and rowCells(r) + columnCount_, and where another row of the grid is the destination, they pass it as a third bare pointer. The reader has to confirm at each call that both ends belong to the same row and that the length is the right one.

The column count change is the most awkward case, because two row lengths are in play at once. The source is addressed through rowCells with the old length, while the destination is cells.begin() plus a std::ptrdiff_t cast of r times the new count. The same idea, the start of row r, is therefore written in two different ways inside one call.

C++20 has a type for this, std::span, and range versions of the algorithms already used here. The program is already on that standard, since the USER_TEXT machinery uses consteval. A span carries its own length, so the begin and end of a row can no longer disagree, and std::ranges::move, copy and swap_ranges accept it directly.

I want one small function, local to this source file, that takes a block of cells, a row number and a column count and returns that row as a span. Passing the block and the column count explicitly is deliberate. It lets the column count change address the old block with columns() and the fresh block with newColumns through the same expression. A helper tied to the grid's own members would serve the old block but not the new one.

The obvious alternative is to let the private rowCells return a span. That means touching the class declaration, and the non-const at() builds on rowCells as a pointer, so it would gain nothing. A template in an unnamed namespace deduces the private Cell type from the vector and needs no declaration elsewhere. It also works with LargeVector, which is a std::vector with its own allocator and so still a contiguous range.

Take a grid of three rows going from 4 to 2 columns. Today kept is 2, and for row 2 the code moves the cells at 8 and 9 of the old vector to offset 2 * 2, so they land at 4 and 5. With spans, row 2 of the old block starts at 8 and has four cells, first(2) narrows it to the cells at 8 and 9, and row 2 of the new block begins at 4. Going the other way, from 2 to 4 columns, kept is again 2 and the last two cells of each new row stay default constructed.

The permutation deserves more than a change of algorithm names. Its cycle walk is a for (;;) loop that derives to and from on each pass, tests whether from has come back to startRow, and either empties the spare row and breaks or moves one row and continues. Indices into order and row numbers of the grid alternate, with a cast at each crossing. The end of the cycle, which is the interesting condition, sits in the middle of the body.

I can phrase the walk in row numbers throughout. A lambda, indexOf, turns a row number into its position in order, taken and placed, and holds the cast. The inner loop then starts from the row that order names for start, runs while from differs from start, and steps to the row that order names for from. Emptying the spare row moves after the loop, where it happens exactly once per cycle.

With firstRow 1 and order {2,3,1}, call the old rows 1, 2 and 3 A, B and C. The present loop saves A, puts B in row 1 and C in row 2, then meets from equal to 1 and puts A in row 3. The new loop saves A and moves B to row 1 with to becoming 2. It then moves C to row 2 with to becoming 3, stops because the next from is 1, and puts A in row 3. The result is B, C, A both times, with the same number of row moves.

One detail differs inside. The present code marks every position of a cycle as placed, including the starting one, and the new loop marks the others but not the start. That is safe because the outer loop only goes forward and never looks at the same start again, while every other row of the cycle lies further on and is marked. A row that order leaves in place is still skipped before any move.

The validation loop has to keep rejecting the same input. Today it computes k as from - firstRow and refuses k below 0, k at or past order.size(), or a position already taken. The size check just above guarantees that order.size() equals rowCount() - firstRow, so testing from < firstRow and from >= rowCount() is the same range, stated in rows. For firstRow 1 and four rows, an entry of 0 or 4 is refused before indexOf is used for a lookup, and {2,2,1} fails on the second 2. The message is untouched, and the check still runs in full before any cell moves.

I considered dropping the cycles and building a fresh block in the requested order, which would be shorter still. It would need a second block as large as the grid for each permutation. The grid view calls permuteRows(1, order) on everything below the header, so that cost would fall on the whole table. One spare row is a better bargain, and the loop is short enough once the exit condition is in its head.

Bulk removal has the same cast problem in its flag test, where the row number is converted twice in one condition, and the header check repeats a variant of it. A lambda that answers whether a row is removed can serve both, and the rule that a missing flag means the row is kept then sits in one place. With four rows and flags {false, true}, row 1 is skipped, row 2 moves to row 1, row 3 moves to row 2, and out ends at 3, as now. An empty flag vector still passes the header check and moves nothing. The guards against equal rows in the swap, the copy and the compaction stay too, so no row is moved onto itself.

Clearing texts becomes a plain range-for over the row, which still leaves the objects alone. The description at the top names rowCells(r) as the way rows are moved, so it has to change with the code. Tests should pin a three-row cycle, two separate cycles in one order, a refused duplicate that leaves the grid unchanged, a flag vector shorter than the grid, and shrinking then growing the columns, each with distinct texts and objects per cell. They should also check that the revision rises by one for each successful call, including a swap of a row with itself.

@@ -2,14 +2,16 @@
  * Holds a grid of cells, each a text and an object, row-major in one vector, with row 0 as a
  * header that is never removed. It also holds column widths, a current row, a top row and a
  * visible row count. Every accessor and mutator checks its indices and throws Error when one is
- * out of range. Every successful change raises revision_. Row operations move whole runs of
- * columnCount_ cells starting at rowCells(r). After the row count shrinks, the current row is
+ * out of range. Every successful change raises revision_. Row operations move whole rows of
+ * columnCount_ cells; rowOf gives one row as a span. After the row count shrinks, the current row is
  * clamped to the last row and the top row is kept at 1 or above, so the header is never the top
  * row.
  */
 #include "shell/text_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +19,18 @@
 #include "shell/error.h"
 
 namespace torvane {
+
+namespace {
+
+// One row of a row-major block of cells, in column order. The block and its column count are
+// parameters because a change of the column count works on two blocks with rows of different
+// lengths. The span is valid until the block is resized or replaced.
+template <class Cells> auto rowOf(Cells& cells, int row, std::size_t columns)
+{
+    return std::span(cells).subspan(static_cast<std::size_t>(row) * columns, columns);
+}
+
+} // namespace
 
 // A column count below one is raised to one and every width starts at 64; setRowCount throws for a
 // row count below one.
@@ -32,14 +46,15 @@
         throw Error("a grid needs at least one column, not " + std::to_string(count));
     // Each row's first kept cells move to their place in a fresh vector. From 4 to 2 columns, row
     // r's cells 0 and 1 go to r*2 and r*2+1; growing leaves default cells at the end of each row.
-    LargeVector<Cell> cells(static_cast<std::size_t>(rowCount_) * static_cast<std::size_t>(count));
-    const int kept = std::min(count, columnCount_);
+    const auto newColumns = static_cast<std::size_t>(count);
+    LargeVector<Cell> cells(static_cast<std::size_t>(rowCount_) * newColumns);
+    const std::size_t kept = std::min(newColumns, columns());
     for (int r = 0; r < rowCount_; ++r)
-        std::move(rowCells(r), rowCells(r) + kept, cells.begin() + static_cast<std::ptrdiff_t>(r) * count);
+        std::ranges::move(rowOf(cells_, r, columns()).first(kept), rowOf(cells, r, newColumns).begin());
     cells_ = std::move(cells);
     columnCount_ = count;
     // Existing widths are kept; new columns get 64.
-    widths_.resize(static_cast<std::size_t>(count), 64);
+    widths_.resize(newColumns, 64);
     ++revision_;
 }
 
@@ -147,7 +162,7 @@
     checkRow(b);
     // Equal rows are not swapped, but the revision still rises.
     if (a != b)
-        std::swap_ranges(rowCells(a), rowCells(a) + columnCount_, rowCells(b));
+        std::ranges::swap_ranges(rowOf(cells_, a, columns()), rowOf(cells_, b, columns()));
     ++revision_;
 }
 
@@ -156,7 +171,7 @@
     checkRow(from);
     checkRow(to);
     if (from != to)
-        std::copy(rowCells(from), rowCells(from) + columnCount_, rowCells(to));
+        std::ranges::copy(rowOf(cells_, from, columns()), rowOf(cells_, to, columns()).begin());
     ++revision_;
 }
 
@@ -182,55 +197,55 @@
     if (static_cast<int>(order.size()) != rowCount() - firstRow)
         throw Error("row order of " + std::to_string(order.size()) + " rows for " +
                     std::to_string(rowCount() - firstRow) + " rows");
+    // The entry of a grid row in order, taken and placed.
+    const auto indexOf = [firstRow](int row) { return static_cast<std::size_t>(row - firstRow); };
     std::vector<bool> taken(order.size(), false);
     for (int from : order) {
-        const int k = from - firstRow;
         // Each source row must be in range and appear only once, otherwise a cycle below could run
         // without end.
-        if (k < 0 || k >= static_cast<int>(order.size()) || taken[static_cast<std::size_t>(k)])
+        if (from < firstRow || from >= rowCount() || taken[indexOf(from)])
             throw Error("row order is not a permutation");
-        taken[static_cast<std::size_t>(k)] = true;
+        taken[indexOf(from)] = true;
     }
     // Each cycle of the permutation is followed in place, through one spare row.
     std::vector<Cell> spare(columns());
     std::vector<bool> placed(order.size(), false);
-    for (std::size_t start = 0; start < order.size(); ++start) {
-        const int startRow = firstRow + static_cast<int>(start);
+    for (int start = firstRow; start < rowCount(); ++start) {
         // Rows that stay in place, and rows already filled by an earlier cycle, are skipped.
-        if (placed[start] || order[start] == startRow)
+        if (placed[indexOf(start)] || order[indexOf(start)] == start)
             continue;
         // With firstRow 1 and order {2,3,1}, row 1 goes to spare, row 1 takes row 2, row 2 takes
         // row 3, and row 3 takes spare.
-        std::move(rowCells(startRow), rowCells(startRow) + columnCount_, spare.begin());
-        std::size_t at = start;
-        for (;;) {
-            placed[at] = true;
-            const int to = firstRow + static_cast<int>(at);
-            const int from = order[at];
-            if (from == startRow) {
-                std::move(spare.begin(), spare.end(), rowCells(to));
-                break;
-            }
-            std::move(rowCells(from), rowCells(from) + columnCount_, rowCells(to));
-            at = static_cast<std::size_t>(from - firstRow);
+        std::ranges::move(rowOf(cells_, start, columns()), spare.begin());
+        // to is the row whose cells have been moved out and that waits for its new ones.
+        int to = start;
+        for (int from = order[indexOf(start)]; from != start; from = order[indexOf(from)]) {
+            std::ranges::move(rowOf(cells_, from, columns()), rowOf(cells_, to, columns()).begin());
+            placed[indexOf(from)] = true;
+            to = from;
         }
+        std::ranges::move(spare, rowOf(cells_, to, columns()).begin());
     }
     ++revision_;
 }
 
 void TextGrid::removeRows(const std::vector<bool>& remove)
 {
-    // Flags beyond the end of remove mean the row is kept.
-    if (!remove.empty() && remove[0])
+    // A row without a flag, beyond the end of remove, is kept.
+    const auto isRemoved = [&remove](int row) {
+        const auto index = static_cast<std::size_t>(row);
+        return index < remove.size() && remove[index];
+    };
+    if (isRemoved(0))
         throw Error("the header row of a grid cannot be removed");
     int out = 0;
     for (int r = 0; r < rowCount_; ++r) {
-        if (static_cast<std::size_t>(r) < remove.size() && remove[static_cast<std::size_t>(r)])
+        if (isRemoved(r))
             continue;
         // Kept rows move down in order to out, and out never exceeds r, so no unread row is
         // overwritten.
         if (out != r)
-            std::move(rowCells(r), rowCells(r) + columnCount_, rowCells(out));
+            std::ranges::move(rowOf(cells_, r, columns()), rowOf(cells_, out, columns()).begin());
         ++out;
     }
     // Row 0 is never removed, so at least one row remains.
@@ -245,7 +260,8 @@
 {
     checkRow(row);
     // Only the texts are cleared; the cell objects stay.
-    std::for_each(rowCells(row), rowCells(row) + columnCount_, [](Cell& c) { c.text.clear(); });
+    for (Cell& c : rowOf(cells_, row, columns()))
+        c.text.clear();
     ++revision_;
 }
 
